On a desktop whose screens have different logical resolutions, restoring the main window misreads the stored placement. The twips are converted at the scale of whichever screen the window happens to be on at that moment, although they may have been saved on another one. The window then comes back with the wrong size and in the wrong place, possibly across a screen border.

Read the stored placement at the scale of the screen it fits best, and prefer the window's current screen when several fit equally well. A placement that no screen shows should still be centred. Under Wayland, size restoring stays as it is.

`Restore` takes one pair of factors, `TwipsPerPixelX(window)` and `TwipsPerPixelY(window)`, and converts all four stored values with it. Both functions ask `screenOf(window)` for the screen, so the factors belong to the screen the window is on when `Restore` runs. At startup that is probably the primary screen, because the window has not been moved anywhere yet.

The stored numbers are twips, and a twip count means a definite pixel position only together with a resolution. The main window calls both `WindowPlacement::Save` and `WindowPlacement::Restore`, and `Save` probably converts through the same two functions while the window is on the screen where the user left it. If that screen and the startup screen report different values from `logicalDotsPerInchX`, the two conversions do not cancel out.

Take a left screen of 1920 by 1080 pixels at 96 dpi and, to its right, a screen of 2560 by 1440 pixels at 120 dpi that starts at x 1920, with no panels on either. The factors are 15 and 12 twips per pixel. A window of 800 by 600 pixels at x 2400, y 300 on the right screen corresponds to Left 28800, Top 3600, Width 9600 and Height 7200.

If the window starts on the left screen, the present code divides all of these by 15. The window gets x 1920, y 240 and a size of 640 by 480, so it has moved 480 pixels to the left and lost a fifth of its width and height. Nothing corrects this, because the `intersects` test finds the rectangle on the right screen and accepts it. If the window is then saved at 12 twips per pixel, the next start shrinks it again.

The remedy is to choose the screen before settling on a conversion. For each screen I convert the stored rectangle at that screen's own scale and check how much of the result lies in its `availableGeometry()`. In the example, the left screen's reading starts at x 1920, just past its last column at 1919, so nothing of it is shown there. The right screen's reading is x 2400, y 300, 800 by 600, and it lies wholly on that screen. The right screen wins and the original rectangle comes back.

The measure has to be the share of the rectangle that is shown, not the shown area in pixels. The same stored values give a larger rectangle at 120 dpi than at 96 dpi, so a comparison of areas would favour the finer screen even where the coarser one fits better. With Left 24000 and the other values as before, the left screen reads x 1600 and a width of 640, of which 320 columns are visible, a share of one half. The right screen reads x 2000 and a width of 800, a share of 1.

Some stored values fit two screens equally well. Left 23040 with Width 4800 is x 1536 and width 320 on the left screen, but x 1920 and width 400 on the right one, and with a suitable Top and Height both readings are wholly visible. The numbers alone cannot settle this. I consider the current screen first and let another replace it only with a strictly larger share, so a tie gives the conversion that is used today. Storing the screen's name or resolution would remove the doubt, but it would add to the settings format, and existing files would lack the value anyway.

A window that straddles a border between screens of different resolution can also be read wrongly. Left 22500 with Width 9600 shows 420 of 640 columns on the left screen, but 755 of 800 on the right one, so the right reading wins even if the window was saved on the left. I accept this because a window that lies wholly on one screen is the more common case, and for that case the share is the better guide. Where all screens have the same resolution the question does not arise, since every reading gives the same rectangle.

Values that are missing or unreadable need care, because the window's own value then stands in. That value is already in pixels and must not be scaled, whichever screen is being tried. So the conversion takes the window's own rectangle beside the stored one and falls back to it value by value. The limits stay too: `toPixels` still clamps absurd numbers, and a stored width or height still becomes at least 1 pixel.

The case of a screen that is gone falls out of the same search. If no screen shows any part of its own reading, there is no best screen, and `Restore` uses the current screen's scale and calls `CenterForm`, as it does now. With only the left screen connected, the first example still ends as a centred window of 640 by 480. The separate loop with `intersects` is then unnecessary, because the search has already answered its question.

Under Wayland the search must not run. The header states that `Save` keeps the stored position there, so Left and Top may date from an X11 session while Width and Height are newer. Such a position says nothing about the screen on which the size was saved. The current screen's scale therefore remains the one in use, and the size is restored exactly as before.

The factor computation has to work for any screen, not only for a window's own, so I move it into a helper that takes a `QScreen` and returns both directions. `TwipsPerPixelX` and `TwipsPerPixelY` become thin calls to it and keep their signatures, since the new mail dialog uses them too. The 96 dpi fallback for a missing screen or a resolution that is not positive goes into the helper, and a 96 dpi screen still gives exactly 15.0, which the existing tests expect.

A test should pin down the two-screen example with the window starting on the left screen: the rectangle x 2400, y 300, 800 by 600 must survive a save and a restore. It should also cover the tie, a placement without Left, and a placement that no screen shows. Two screens of different resolution probably need a configured offscreen platform, and it has to be checked whether the test setup allows that. On a single screen the results must be the same as today.

@@ -4,10 +4,12 @@
 #include "records/settings_store.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -19,11 +21,61 @@
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
+// Twips per pixel of a screen, per direction.
+struct Scale {
+    double X;
+    double Y;
+};
+
+Scale scaleOf(const QScreen* screen) {
+    auto perPixel = [](double dpi) { return kTwipsPerInch / (dpi > 0 ? dpi : 96.0); };
+    return {perPixel(screen ? screen->logicalDotsPerInchX() : 96.0),
+            perPixel(screen ? screen->logicalDotsPerInchY() : 96.0)};
+}
+
 int toPixels(float twips, double twipsPerPixel) {
     const double pixels = std::round(double(twips) / twipsPerPixel);
     // Absurd stored numbers must not wrap around into nonsense geometry.
     constexpr double limit = 1 << 24;
     return int(std::clamp(pixels, -limit, limit));
+}
+
+// The stored normal rectangle in twips; a value that is absent or unreadable is empty.
+struct StoredRect {
+    std::optional<float> Top, Left, Width, Height;
+};
+
+// The stored rectangle in pixels; own, already in pixels, fills in what is not stored.
+QRect toPixelRect(const StoredRect& stored, const Scale& scale, const QRect& own) {
+    const int x = stored.Left ? toPixels(*stored.Left, scale.X) : own.x();
+    const int y = stored.Top ? toPixels(*stored.Top, scale.Y) : own.y();
+    const int w = stored.Width ? std::max(1, toPixels(*stored.Width, scale.X)) : own.width();
+    const int h = stored.Height ? std::max(1, toPixels(*stored.Height, scale.Y)) : own.height();
+    return QRect(x, y, w, h);
+}
+
+// The screen that shows the largest share of the stored rectangle when the
+// twips are read at that screen's own scale; on a tie the current screen is
+// preferred. Null when no screen shows any of it.
+const QScreen* bestScreen(const StoredRect& stored, const QRect& own, const QScreen* current) {
+    const QScreen* best = nullptr;
+    double bestShare = 0.0;
+    auto consider = [&](const QScreen* screen) {
+        const QRect rect = toPixelRect(stored, scaleOf(screen), own);
+        const QRect shown = screen->availableGeometry().intersected(rect);
+        if (shown.isEmpty())
+            return;
+        const double share = double(shown.width()) / rect.width() * shown.height() / rect.height();
+        if (share > bestShare) {
+            best = screen;
+            bestShare = share;
+        }
+    };
+    if (current)
+        consider(current);
+    for (const QScreen* screen : QGuiApplication::screens())
+        consider(screen);
+    return best;
 }
 
 // Wayland leaves the position of a window to the compositor: a program can
@@ -37,15 +89,11 @@
 namespace WindowPlacement {
 
 double TwipsPerPixelX(const QWidget& window) {
-    const QScreen* screen = screenOf(window);
-    const double dpi = screen ? screen->logicalDotsPerInchX() : 96.0;
-    return kTwipsPerInch / (dpi > 0 ? dpi : 96.0);
+    return scaleOf(screenOf(window)).X;
 }
 
 double TwipsPerPixelY(const QWidget& window) {
-    const QScreen* screen = screenOf(window);
-    const double dpi = screen ? screen->logicalDotsPerInchY() : 96.0;
-    return kTwipsPerInch / (dpi > 0 ? dpi : 96.0);
+    return scaleOf(screenOf(window)).Y;
 }
 
 void Save(SettingsStore& store, const QWidget& window) {
@@ -73,27 +121,18 @@
 
 void Restore(const SettingsStore& store, QWidget& window) {
     const SectionReader config(store, K::Section);
-    const double tx = TwipsPerPixelX(window);
-    const double ty = TwipsPerPixelY(window);
-    QPoint position = window.pos();
-    QSize size = window.size();
-    if (const auto top = config.Find(K::Top))
-        position.setY(toPixels(*top, ty));
-    if (const auto left = config.Find(K::Left))
-        position.setX(toPixels(*left, tx));
-    if (const auto width = config.Find(K::Width))
-        size.setWidth(std::max(1, toPixels(*width, tx)));
-    if (const auto height = config.Find(K::Height))
-        size.setHeight(std::max(1, toPixels(*height, ty)));
-    window.resize(size);
+    const StoredRect stored{config.Find(K::Top), config.Find(K::Left), config.Find(K::Width),
+                            config.Find(K::Height)};
+    const QRect own(window.pos(), window.size());
+    const QScreen* current = screenOf(window);
+    // Under Wayland the stored position may be older than the size: it names no screen.
+    const QScreen* target = compositorPlacesWindows() ? current : bestScreen(stored, own, current);
+    const QRect placed = toPixelRect(stored, scaleOf(target ? target : current), own);
+    window.resize(placed.size());
     if (!compositorPlacesWindows()) {
-        window.move(position);
+        window.move(placed.topLeft());
         // A placement left on a screen that is gone would put the window out of reach.
-        const QRect placed(position, size);
-        bool onScreen = false;
-        for (const QScreen* screen : QGuiApplication::screens())
-            onScreen = onScreen || screen->availableGeometry().intersects(placed);
-        if (!onScreen)
+        if (!target)
             CenterForm(window);
     }
 
